When the host cannot name an assembly's active configuration, the wrapper switches to a blank placeholder configuration, and an unanswered configuration list discards the stored costs. Keep working on the current configuration in these cases, unless the host's list shows it is gone, so that costing data survives.

Both ReloadFromHostDocument and SelectActiveConfiguration ask the host for its active configuration and set id to -1 when there is none or GetId fails. ActivateConfiguration(-1) then normally finds nothing, so EnsureConfiguration(-1) makes an entry that matches no host configuration, and that entry becomes current. SelectActiveConfiguration has a second problem: it passes hostIds to RemoveConfigurationsNotIn even when the set is empty, which happens whenever there is no document. Every configuration is then outside the set, so all their costing data goes. The cost-all and recompute code calls this function, so one unanswered question there can replace real costs with an empty configuration.

I want the current configuration to be the fallback in both functions. After a reload, that is the configuration Load leaves current, probably the one restored from the stored record. Returning early from SelectActiveConfiguration would be shorter, but it would skip the removal of deleted configurations when the host does give its list and only the active one is unknown. I therefore keep the flow and change only how id is chosen and when the removal runs. An empty list is safe to read as no answer, because a host document always has at least one configuration.

Take host ids 1 and 2, with 2 current and GetId failing. Today SelectActiveConfiguration returns -1 and the placeholder is current; with the change it returns 2 and configuration 2 stays current. With no document and 2 current, today the removal receives an empty set and the result is -1; with the change nothing is removed and the result is 2.

If the host lists only 1 while 2 is current and the active one is unknown, falling back to 2 would recreate a configuration the host has deleted, so id stays -1 there, as it does when nothing is current. I read the current id before the removal, so the choice does not depend on what GetCurrent answers afterwards. Tests should pin down the failing GetId, the empty list and the deleted current configuration, plus a reload without an active configuration.

@@ -237,7 +237,11 @@
   Load();
   long id = -1;
   CComPtr<Morvhost::IConfiguration> active = hostDocument ? GetActiveConfiguration(hostDocument) : nullptr;
-  if (!active || FAILED(active->GetId(&id))) id = -1;
+  if (!active || FAILED(active->GetId(&id))) {
+    // A host that does not name its active configuration leaves the one that is current after the load.
+    AssemblyConfigInterface* current = m_configurations.GetCurrent();
+    id = current ? current->GetConfigurationId() : -1;
+  }
   const int32_t activeId = static_cast<int32_t>(id);
   if (m_configurations.ActivateConfiguration(activeId)) {
     if (!m_configurations.GetCurrent()->HasTotalCost()) m_costingMode = 0;
@@ -253,8 +257,16 @@
   if (document) GetConfigurationIds(document, hostIds);
   long id = -1;
   CComPtr<Morvhost::IConfiguration> active = document ? GetActiveConfiguration(document) : nullptr;
-  if (!active || FAILED(active->GetId(&id))) id = -1;
-  m_configurations.RemoveConfigurationsNotIn(std::set<int32_t>(hostIds.begin(), hostIds.end()));
+  if (!active || FAILED(active->GetId(&id))) {
+    // A host that does not name its active configuration leaves the current one, unless its list shows that
+    // one gone.
+    AssemblyConfigInterface* current = m_configurations.GetCurrent();
+    const int32_t currentId = current ? current->GetConfigurationId() : -1;
+    id = (hostIds.empty() || hostIds.count(currentId) != 0) ? currentId : -1;
+  }
+  // A document always has a configuration, so an empty list means the host did not answer: nothing goes.
+  if (!hostIds.empty())
+    m_configurations.RemoveConfigurationsNotIn(std::set<int32_t>(hostIds.begin(), hostIds.end()));
   const int32_t activeId = static_cast<int32_t>(id);
   if (!m_configurations.ActivateConfiguration(activeId)) {
     m_configurations.EnsureConfiguration(activeId);
